ScriptedCharacter silently accepts calls that make no sense, so the mistake shows up later in an unrelated check. Examples are an empty, repeated or '|'-containing command name, an unknown request type in get(), an empty size in setSize(), and an onSpeak hook that queues requests ahead of its own text. Each should give a warning that names the character and the offending value, with recording and returned ids unchanged. completeAll() also hangs without a word when completions keep queuing requests. It should end the program with an explanatory message after a million completions.

ScriptedCharacter stands in for a real speaking character, and tests read its public lists afterwards. At present it records whatever it is given and says nothing about input that cannot be right. When the program passes something wrong, a test either fails at a later comparison that does not point at the call, or passes because nobody compared that value. I want the character itself to name the bad call at the moment it happens.

The worst case is completeAll(). Its body is an empty while loop around completeNext(), and the comment above says that a request queued by a slot during the loop is completed in the same loop. That is wanted, because a reader that queues its next sentence on each completion can then be driven to the end. If a slot queues a new request on every completion without ever stopping, however, the loop has no exit. The test then hangs, and nothing says which object was being driven or what it was speaking.

I bound the loop by a count. A reader that repeats one sentence for ever keeps today's loop running until something outside kills the process. With the bound, the loop stops after 1000000 completions and the message includes the text spoken last, which leads straight to the repeated sentence. The benchmarks call completeAll() too and may push long texts through it, so the bound has to be far above any honest input. I have not measured how long a million completions take with a real reader attached; it is probably well short of an endless wait.

Reaching the bound has to be fatal. A warning followed by a return would leave a request open while the test carries on, and the test might even pass. qFatal() ends the whole test program, which is severe, but a hang also keeps the remaining tests from running and explains less. One boundary needs care: if exactly 1000000 requests complete and none is left, the work is finished. I therefore look at open_ after the loop and return normally when it is empty.

The other cases get warnings, because the character can still do something definite with them. Refusing the call or returning 0 from get() would change what the program under test experiences, and callers may depend on getting an id that completes later. Every list keeps its entry and every id is handed out as before. The only new effect is the message.

In addCommand() the record is the name, a '|' and the caption joined into one string. A name that itself contains '|' makes that record ambiguous: the name "a|b" with caption "c" and the name "a" with caption "b|c" both give "a|b|c". An empty name gives a record that starts with '|' and leaves the command signal with nothing to identify. A repeated name is as bad, since the command signal carries only the name. If "read" is added with caption "Read on" and again with caption "Stop", commands holds "read|Read on" and "read|Stop" today without comment. It holds the same two strings afterwards, and the second call warns that "read" is already there.

I find the repeat by looking for an existing entry that begins with the new name and the separator. This gives one odd result: after a command named "a|b", adding "a" is also taken for a repeat. The first of those two calls has already been reported as ambiguous, and the stored strings really cannot tell the two names apart, so I accept it. Since removeAllCommands() clears the list, rebuilding a menu with the same names should not trigger the warning.

For get(), the Character interface documents the types "Animation" and "state". Anything else is recorded today like a valid request, so a misspelt type such as "Animtion" goes unnoticed unless a test compares gets. I compare without regard to case, because the two documented spellings already differ in capitalisation and the real service probably ignores case. A stricter comparison could complain about calls that work in practice. "Animtion" will still be stored and still return a queued id, but the warning will quote both the type and the name.

In setSize(), an empty size is stored as it comes. QSize(0, 128) goes into size_ and the test sees only "size" in calls, although no character could be seen at that size. QSize::isEmpty() is true when either side is zero or negative, which is the condition I want. The warning prints both numbers, so a failed scale computation can be recognised from the message.

The onSpeak case is subtler. speak() appends the text to spoken, runs the hook, and only then calls queue() for its own id. If the hook leads to another request, that request gets the earlier id although the outer text was recorded first. Suppose nextId_ is 5 and the hook for "One" calls speak("Two"), with the hook doing nothing for "Two". Then "Two" gets 5 and "One" gets 6, so lastSpeech_ ends at 6 while the last entry in spoken is "Two". Word positions reported after that belong to a different text from the one a test would look up.

Moving queue() in front of the hook would settle the order, but it would also change which requests are open while a hook runs, and existing tests may rely on that. I compare nextId_ before and after the hook instead, which relies on queue() drawing its ids from that counter. This catches get() as well as speak() and is unaffected by a hook that clears spoken. In the example the ids stay 5 and 6, and the warning reports one request queued ahead of "One".

All messages share one prefix with the class and the character's name, because several characters can be alive in one test. Tests for the warnings can use QTest::ignoreMessage() with the exact text, and should also check that the record and the returned id are unchanged. They should pin down that a valid command, "animation" in lower case and a positive size stay quiet. The fatal case needs a child process, since it ends the program; a finite chain of completions should be checked in the ordinary way.

@@ -4,10 +4,34 @@
  * open_ and emitting requestComplete, either at once from completeNext() or from a queued call
  * made by completeLater(). Auto mode uses completeLater() on each new request, and stop() uses it
  * for every open one.
+ *
+ * A call that makes no sense for a character is still recorded and answered like any other, but a
+ * warning names it, so that the mistake shows where it is made. Only a completeAll() that finds no
+ * end is fatal.
  */
 #include "support/ScriptedCharacter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace folimar::testing {
+
+namespace {
+
+// Far more requests than any test or benchmark text needs; completeAll() gives up after them.
+constexpr int maxCompletions = 1'000'000;
+
+// Several characters can be alive in one test, so each message says which one it is about.
+QString message(const QString& who, const QString& what) {
+    return QStringLiteral("ScriptedCharacter \"%1\": %2").arg(who, what);
+}
+
+void warn(const QString& who, const QString& what) {
+    qWarning("%s", qUtf8Printable(message(who, what)));
+}
+
+} // namespace
 
 ScriptedCharacter::ScriptedCharacter(QString name, QSize size, QObject* parent)
     : Character(parent), name_(std::move(name)), size_(size) {}
@@ -30,13 +54,30 @@
 
 void ScriptedCharacter::addCommand(const QString& name, const QString& caption) {
     calls.append(QStringLiteral("addCommand"));
-    commands.append(name + QLatin1Char('|') + caption);
+    const QString prefix = name + QLatin1Char('|');
+    const auto sameName = [&prefix](const QString& entry) { return entry.startsWith(prefix); };
+    if (name.isEmpty())
+        warn(name_, QStringLiteral("addCommand() got no name for the caption \"%1\"").arg(caption));
+    else if (name.contains(QLatin1Char('|')))
+        warn(name_, QStringLiteral("addCommand() got the name \"%1\"; its '|' makes the entry in "
+                                   "commands ambiguous")
+                        .arg(name));
+    else if (std::any_of(commands.cbegin(), commands.cend(), sameName))
+        warn(name_, QStringLiteral("addCommand() got the name \"%1\", which is already there")
+                        .arg(name));
+    commands.append(prefix + caption);
 }
 
 character::RequestId ScriptedCharacter::speak(const QString& text) {
     spoken.append(text);
+    const character::RequestId expected = nextId_;
     if (onSpeak)
         onSpeak(text);
+    // Such requests complete before this text, though it was recorded first.
+    if (nextId_ != expected)
+        warn(name_, QStringLiteral("onSpeak queued %1 request(s) ahead of its own text \"%2\"")
+                        .arg(nextId_ - expected)
+                        .arg(text));
     // reachWord() reports against this id, so word positions always refer to the latest speech.
     lastSpeech_ = queue();
     return lastSpeech_;
@@ -45,6 +86,11 @@
 character::RequestId ScriptedCharacter::get(const QString& type, const QString& name) {
     calls.append(QStringLiteral("get"));
     gets.append({type, name});
+    if (type.compare(QLatin1String("Animation"), Qt::CaseInsensitive) != 0
+        && type.compare(QLatin1String("state"), Qt::CaseInsensitive) != 0)
+        warn(name_, QStringLiteral("get() got the unknown type \"%1\" for \"%2\"; expected "
+                                   "\"Animation\" or \"state\"")
+                        .arg(type, name));
     return queue();
 }
 
@@ -79,6 +125,10 @@
 
 void ScriptedCharacter::setSize(QSize size) {
     calls.append(QStringLiteral("size"));
+    if (size.isEmpty())
+        warn(name_, QStringLiteral("setSize() got the empty size %1 x %2")
+                        .arg(size.width())
+                        .arg(size.height()));
     size_ = size;
 }
 
@@ -99,8 +149,22 @@
 void ScriptedCharacter::completeAll() {
     // Each pass emits at once, so a request that a slot queues during the loop is completed in the
     // same loop.
-    while (completeNext()) {
+    for (int completed = 0; completed < maxCompletions; ++completed) {
+        if (!completeNext())
+            return;
     }
+    // Reaching the limit is no fault when nothing is left open.
+    if (open_.isEmpty())
+        return;
+    // After a mere warning the test would go on with a request open, and might even pass.
+    const QString last = spoken.isEmpty()
+                             ? QStringLiteral("nothing was spoken")
+                             : QStringLiteral("the text spoken last is \"%1\"").arg(spoken.last());
+    const QString what = QStringLiteral("completeAll() completed %1 requests and more are open; a "
+                                        "slot probably queues a new one each time; %2")
+                             .arg(maxCompletions)
+                             .arg(last);
+    qFatal("%s", qUtf8Printable(message(name_, what)));
 }
 
 void ScriptedCharacter::dragTo(QPoint topLeft) {
